A gateway mail's sender is recognised only when its "From:" line is exactly the fourth line after the mail's own header line, is spelled that way and is complete on one line. Otherwise the entry keeps the gateway's name or gets half a sender. Take the sender from the From field wherever it stands in the mail's header block, in any letter case, with or without a blank after the colon, and when it is folded over several lines. An empty From field should leave name and sender alone. If the entry has no title, use the header's Subject. Existing titles and the stored body stay unchanged.

When a mail is read as text, ReadBody looks at each complete line and calls ParseGatewayFrom under one narrow condition: the mail is a gateway mail, r.lines is 4, and the line starts with "From:". ReadAsText sets r.lines to 1 once it has the mail's own header line, so 4 means the fourth line after that one. A sender that stands one line earlier or later is simply not noticed. r.name then stays equal to the gateway text, which is what made r.gateway true in the first place.

Internet mail gives no promise about that position. The order of header fields is free, the field names are case-insensitive, and a long field may be folded, which means that it continues on following lines that begin with a blank or a tab. The present test copes with none of these. The entry is then listed under the gateway's name, which tells the member nothing about who wrote the mail.

ParseGatewayFrom has a smaller weakness of the same sort. It takes the text with Mid(line, 6), which assumes that one blank follows the colon. For "From:xyz (Bob)" the text becomes "yz (Bob)", so the address loses its first letter. The blank is customary but not required, and a reply sent to "yz" goes nowhere.

A concrete case shows the main problem. Let the fourth line be "Subject: Plan", the fifth "From: Bob" and the sixth " <xyz>". Today the line at r.lines 4 does not start with "From:", and the fifth line arrives with r.lines at 5, so ParseGatewayFrom is not called at all. With the header collected as fields, the From field's text is "Bob <xyz>", which gives the name "Bob" and the address "xyz".

The second case is a From field in its usual place but folded: "From: Bob" at position 4 and " <xyz>" at position 5. Today ParseGatewayFrom sees only the first of these lines, so "xyz" cannot reach the entry. Joining the continuation to the field with one blank again gives "Bob <xyz>", and the two notations that ParseGatewayFrom already knows do the rest.

The simplest alternative is to drop the comparison with 4 and accept the first "From:" line anywhere. I reject it, because a body can quote another mail or contain a line such as "From: Tokyo", and that text would then become the sender. The search has to stop where the header stops. That calls for a little state across lines, so I put it into a small class, CGatewayHeader, which is fed one line at a time and keeps the fields it has met.

The end of the header needs care because the present code says nothing about the first three lines; it accepts "From:" at position 4 whatever precedes it. If I let a blank line at position 2 end the header, a mail that works today would lose its sender. So a line that is not a field is merely passed over while the position is below GATEWAY_FROM_POSITION, and it ends the header from that position on. A blank fourth line therefore closes the search, and a "From:" further down in the body is ignored.

For the same reason the usual position keeps its precedence. If one From field stands at position 2 and another at position 4, the present code uses the one at 4, and FieldText still returns that one. Elsewhere the first field with text wins. This keeps the choice for mails that the old rule already handled, apart from the folding that is now joined and the blank after the colon that is no longer assumed.

Field recognition stays strict. The name before the colon must be non-empty and consist of printable ASCII without blanks, so a line of Japanese text, whose lead bytes lie above 0x7E, does not count as a field even if a colon follows. Names are stored in lower case, so "FROM:" and "from:" are found alike. An unrelated field such as "Received:" is stored too, because its continuation lines must be recognised as belonging to it instead of ending the header.

An empty "From:" deserves a decision of its own. At position 4 it reaches ParseGatewayFrom today with an empty text, and both outputs are cleared at the start, so the mail probably ends up with a blank name. I would rather keep what the mail's own header line gave, so FieldText skips fields without text and ReadAsText leaves r.name and r.sender alone when nothing is found. A field whose first line is empty but whose continuation carries the sender does have text, and it is used.

With the fields at hand, the Subject can fill a gap as well. ParseListLine takes the title from fixed columns, and those may be blank, which leaves an entry without any title. For a gateway mail read as text I copy the Subject into m_szTitle in that case only. A title that the mail list supplied is never replaced, because the member already knows the mail by it. If the Subject is in an encoded form, it goes in as it stands, since decoding it is a separate matter.

The sender has to be evaluated after the last line of a folded field, so I move the call from ReadBody to ReadAsText, directly after ReadBody(r). The result of ReadBody is deliberately not consulted there. The comment that follows says that what came is stored even when the line went in the middle of the mail, and today such a mail still gets its sender if the From line had arrived. Evaluating the fields in either case preserves that.

ReadBody still appends every line to r.body and counts it exactly as before, since TakeLine only reads the line, so the stored text and the line count do not change. The interface used by callers stays the same too: the mail phase calls ListMail and ReadMail, and the fuzz target calls ParseListLine and SafeBaseName. In ParseListLine only a comment changes, to say where a blank title may be filled later.

A test should feed a gateway mail through ReadMail and check m_szName and m_strText for a From field at positions 2, 4 and 6, in lower case, without the blank, and folded with a blank and with a tab. It should also pin down that a "From:" after a blank fourth line is ignored, that an empty From field keeps the gateway's name, and that a From field at position 4 beats an earlier one. For the title, one case with a blank title and one with a title from the list are enough. I would add a mail whose connection drops right after the header, because that is the case that a later rearrangement would most easily break.

@@ -37,6 +37,11 @@
 constexpr size_t LIST_LINE_MIN = 74;
 constexpr size_t FORWARD_LINE_MIN = 18;
 
+// Where a gateway mail's "From:" line normally stands: the fourth line after the mail's own header
+// line. Before this position a line that is no header field is passed over; from here on it ends
+// the header.
+constexpr int32_t GATEWAY_FROM_POSITION = 4;
+
 // Host output is compared as code page 932 bytes, so these UTF-8 literals are converted before
 // they can serve as patterns.
 struct MailTexts {
@@ -76,13 +81,12 @@
     return true;
 }
 
-// A gateway mail's "From:" line: the display name and the address.
-void ParseGatewayFrom(const std::string& line, std::string& name, std::string& address)
-{
-    // Skips the six characters of "From: ". Two notations are tried in turn: "Bob <xyz>" has the
-    // name before the bracket, "xyz (Bob)" has the address there, hence the swapped arguments in
-    // the second call.
-    const std::string text = Mid(line, 6);
+// The text of a gateway mail's From field, without the field name: the display name and the
+// address.
+void ParseGatewayFrom(const std::string& text, std::string& name, std::string& address)
+{
+    // Two notations are tried in turn: "Bob <xyz>" has the name before the bracket, "xyz (Bob)"
+    // has the address there, hence the swapped arguments in the second call.
     name.clear();
     address.clear();
     SplitBracketed(text, '<', '>', address, name);
@@ -97,6 +101,86 @@
     name = TrimString(name);
     address = TrimString(address);
 }
+
+// The text without the blanks and tabs at its ends.
+std::string TrimHeaderText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header line "Name: text" in its two parts, the name in lower case; false when the line is no
+// header field.
+bool SplitHeaderField(const std::string& line, std::string& name, std::string& text)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    name = line.substr(0, colon);
+    for (char& c : name) {
+        // A field name is printable ASCII without blanks, which keeps most body text out.
+        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
+            return false;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    text = TrimHeaderText(line.substr(colon + 1));
+    return true;
+}
+
+// The header fields at the top of a gateway mail, gathered while its lines are read.
+class CGatewayHeader {
+public:
+    // position counts the lines after the mail's own header line, from 1.
+    void TakeLine(const std::string& line, int32_t position)
+    {
+        if (m_bEnded)
+            return;
+        const std::string trimmed = TrimHeaderText(line);
+        // An indented line continues the field before it.
+        if (m_bInField && !trimmed.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            std::string& text = m_fields.back().text;
+            text += (text.empty() ? "" : " ") + trimmed;
+            return;
+        }
+        Field field;
+        field.position = position;
+        m_bInField = SplitHeaderField(line, field.name, field.text);
+        if (m_bInField)
+            m_fields.push_back(std::move(field));
+        else if (position >= GATEWAY_FROM_POSITION)
+            m_bEnded = true;
+    }
+
+    // The text of the field with this lower-case name; empty when there is none with any text. A
+    // field at the usual position of "From:" goes before others of its name, else the first counts.
+    std::string FieldText(const char* name) const
+    {
+        std::string found;
+        for (const Field& field : m_fields) {
+            if (field.name != name || field.text.empty())
+                continue;
+            if (field.position == GATEWAY_FROM_POSITION)
+                return field.text;
+            if (found.empty())
+                found = field.text;
+        }
+        return found;
+    }
+
+private:
+    struct Field {
+        std::string name;
+        std::string text;
+        int32_t position = 0;
+    };
+    // Fields nobody asks for are kept too, so that their continuation lines find their place.
+    std::vector<Field> m_fields;
+    bool m_bInField = false;
+    bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -131,7 +215,8 @@
     mail.m_dwFlags = letter == 'B' ? MAIL_BINARY : letter == 'N' ? MAIL_MARKED_N : letter == 'M' ? MAIL_MIME : 0;
     mail.m_ftTime = ParseDateTime(Mid(line, 22, 5), PDT_NO_YEAR | PDT_DATE_ONLY);
     // In the NEWMAIL form the title comes from the second line; in the other form it shares the
-    // first line with the remaining columns.
+    // first line with the remaining columns. A title left blank here is filled from the "Subject:"
+    // field when a gateway mail is read as text.
     CopyField(mail.m_szTitle, TrimRightString(newmail ? Mid(second, 6) : Mid(line, 31, 40)));
     CopyField(mail.m_szID, id);
     std::string name = TrimRightString(Mid(line, 6, 16));
@@ -323,6 +408,8 @@
     std::vector<std::string> body;
     std::string name;
     std::string sender;
+    // Filled for a gateway mail only; name and sender are taken from it once the body is read.
+    CGatewayHeader header;
     FileTime time = 0;
     // Starts at 1 with the header line; forwarding lines are not counted, so the position of a
     // gateway mail's "From:" line does not shift in a forwarded mail.
@@ -373,6 +460,18 @@
     r.body.push_back(line);
     r.lines = 1;
     ReadBody(r);
+    // Evaluated only now, when a field folded over several lines is complete, and whatever ReadBody
+    // returned: a mail cut off after its header still gets its sender.
+    if (r.gateway) {
+        // Without a filled From field the name and sender of the mail's own header line stay.
+        const std::string from = r.header.FieldText("from");
+        if (!from.empty())
+            ParseGatewayFrom(from, r.name, r.sender);
+        // A title from the mail list is kept; only a blank one is filled.
+        const std::string subject = r.header.FieldText("subject");
+        if (!subject.empty() && TrimString(std::string(mail.m_szTitle)).empty())
+            CopyField(mail.m_szTitle, subject);
+    }
 
     // What came is stored, also when the line went in the middle of the mail.
     const int64_t offset = list.GetDataPosition();
@@ -433,8 +532,9 @@
         }
         if (k != 0)
             return false;
-        if (r.gateway && r.lines == 4 && StartsWith(line, "From:"))
-            ParseGatewayFrom(line, r.name, r.sender);
+        // r.lines does not count this line yet, so it is the line's position after the header line.
+        if (r.gateway)
+            r.header.TakeLine(line, r.lines);
         // Length and first letter are checked first to spare most lines the full test. The mail
         // counts as uuencoded once a line that is exactly "end" follows the begin line; a begin
         // line alone is not enough.
